The fisheye tests misjudge a grid line that runs out through the side of a view. Where the border cuts the line off, its centre is taken from the part still inside, so a perfectly straight line seems to bend there and could fail the straightness check on a correct picture. Such cut-off stretches should not count towards a line's position, whether the view is scanned by rows or by columns. Genuinely bent lines must still be recognised as bent, including ones that leave the picture. Please cover the line finding with small synthetic pictures.

LineCentres walks along one row or column and reports the middle of every dark run that is at most 40 pixels wide. It opens a run at the first dark pixel and closes it at the first light one. Because the loop goes one step past the last pixel, a run that is still dark at the border is closed there as well. Nothing distinguishes that forced ending from a real one, and a run that is already dark at pixel 0 is treated the same way.

That is wrong for a line that leaves the picture at an angle. Once one of its sides is beyond the border, the dark pixels that remain are only part of its thickness, and their middle is not the middle of the line. As the line slides further out, the visible side moves at the line's true slope while the other end stays pinned to the border. The reported centre therefore moves at half the true slope, and a straight line acquires a kink.

Take a picture 200 pixels on a side with a stripe 24 pixels thick that starts at 100 + s / 2 on row s. On row 80 it covers pixels 140 to 163, and the present expression gives 151.5, which is right. On row 160 it should cover 180 to 203, but the picture ends at 199, so the run gives 189.5 instead of 191.5. On row 199 one dark pixel is left and the result is 199, while the stripe's real centre is 210.5.

In this example the cutting starts at row 154, so 46 of the 200 rows carry a shifted centre. The shift grows gradually from half a pixel, so code that follows the line from scan to scan probably accepts each step. Tolerating a few stray points does not help when almost a quarter of them stray in the same direction. The views in the existing tests look at the room obliquely in some cases, so lines leaving through a side are a plausible situation there, although I infer that from the geometry and not from a failure.

The remedy is to report a centre only for a run with a light pixel on both sides, which means start is above 0 and i is below length when the run closes. The width limit of 40 stays as it is. With this condition, row 80 still gives 151.5, and rows 160 and 199 give nothing. A thin run that begins exactly at pixel 0 is dropped too, even if it happens to be whole, because the picture cannot show whether it continues outside.

I considered reconstructing the centre from the side that is still visible plus half the line's usual thickness. That needs a thickness estimate per line, and perspective changes the thickness along the line, so it would replace one guess with another. I also considered raising the permitted bend, but that would weaken the check for every line in order to hide a measuring error. Leaving out positions that cannot be measured is simpler and keeps the limit meaningful.

The cost is that a track becomes shorter where its line leaves the picture. A line that straddles the border along its whole length is no longer found at all, which is acceptable because its centre was never visible. The views show several grid lines each, so the minimum line counts should still be met comfortably. In the uncorrected fisheye picture, the strongly curved lines lie well inside the border, so that test should still see its bend.

The comments should state the rule, since someone reading a track would otherwise wonder why its points stop before the line reaches the border. I describe it at LineCentres, and I add a sentence to the description of tracks saying that a line has no points where the border cuts it.

The tests need pictures whose answer is known exactly, so I paint a light square with one dark stripe whose start is given for each scan. A stripe starting at 1 must give 12.5 and one starting at 175 must give 186.5, which pins that runs one pixel away from the border are kept. Stripes starting at -10 and at 190 must give no centre. Every picture is checked by rows and by columns, because both directions go through the same condition.

Two further cases go through LineTracks. A straight stripe leaving at the near or the far side must come back as one track within kStraight, which exercises both halves of the condition. A stripe starting at 60 + s * s / 200 also leaves at the far side, from row 153 on, and must still show a bend above 5 * kStraight. By my calculation its remaining points stray about 16 pixels, so this case makes sure that ignoring cut runs does not let a curved line pass as straight.

@@ -47,6 +47,8 @@
 };
 
 // Centres of the thin dark runs (grid lines) along one row, or one column when `columns`.
+// A run that touches the picture's border is left out: part of the line may lie outside, and the
+// middle of the rest is not the line's centre.
 std::vector<double> LineCentres(const Gray& g, int index, bool columns) {
     std::vector<double> centres;
     const int length = columns ? g.height : g.width;
@@ -55,7 +57,9 @@
         bool dark = i < length && (columns ? g.at(index, i) : g.at(i, index)) < 100;
         if (dark && start < 0) start = i;
         if (!dark && start >= 0) {
-            if (i - start <= 40) centres.push_back((start + i - 1) / 2.0);  // wider: a crossing or no picture
+            const bool whole = start > 0 && i < length;
+            // Wider than this: a crossing or no picture.
+            if (whole && i - start <= 40) centres.push_back((start + i - 1) / 2.0);
             start = -1;
         }
     }
@@ -63,7 +67,8 @@
 }
 
 // Grid lines followed across the picture: rows (lines running down) or columns (lines running
-// across). Each point is (position along the scan, position of the line's centre).
+// across). Each point is (position along the scan, position of the line's centre). A line has no
+// points where the picture's border cuts it.
 using Track = std::vector<std::pair<double, double>>;
 std::vector<Track> LineTracks(const Gray& g, bool columns) {
     const int scans = columns ? g.width : g.height;
@@ -136,6 +141,22 @@
     return worst;
 }
 
+// A light square picture with one dark stripe across its rows (its columns when `columns`):
+// on scan s the stripe starts at first(s); what falls outside the picture is cut off.
+constexpr int kStripeSide = 200, kStripeWidth = 24;
+template <typename First>
+Gray StripePicture(bool columns, First first) {
+    Bytes bgrx(static_cast<size_t>(kStripeSide) * kStripeSide * 4, 200);
+    for (int s = 0; s < kStripeSide; ++s) {
+        const int end = std::min(first(s) + kStripeWidth, kStripeSide);
+        for (int i = std::max(first(s), 0); i < end; ++i) {
+            const int x = columns ? s : i, y = columns ? i : s;
+            for (int ch = 0; ch < 4; ++ch) bgrx[(static_cast<size_t>(y) * kStripeSide + x) * 4 + ch] = 20;
+        }
+    }
+    return Gray(bgrx, kStripeSide, kStripeSide);
+}
+
 // Upright lines of a picture: runs of neighbouring columns that are dark from top to bottom
 // (but where other lines cross them).
 int UprightLines(const Gray& g) {
@@ -228,6 +249,41 @@
     HWND main_ = Window(9000);
     int port_ = -1;
 };
+
+TEST(FisheyeLineFinder, TakesTheCentresOfWholeRuns) {
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        auto centres = [&](int first) {
+            return LineCentres(StripePicture(columns, [&](int) { return first; }), 50, columns);
+        };
+        // One light pixel between the stripe and the border.
+        EXPECT_EQ(centres(1), std::vector<double>{12.5});
+        EXPECT_EQ(centres(175), std::vector<double>{186.5});
+        // Cut by the border.
+        EXPECT_TRUE(centres(-10).empty());
+        EXPECT_TRUE(centres(190).empty());
+    }
+}
+
+TEST(FisheyeLineFinder, StraightLinesLeavingThePictureAreStraight) {
+    for (bool columns : {false, true}) {
+        for (bool far_side : {false, true}) {
+            SCOPED_TRACE(std::string(columns ? "columns" : "rows") + (far_side ? ", far" : ", near"));
+            auto first = [&](int s) { return far_side ? 100 + s / 2 : 76 - s / 2; };
+            auto tracks = LineTracks(StripePicture(columns, first), columns);
+            ASSERT_EQ(tracks.size(), 1u);
+            EXPECT_LE(WorstBend(tracks), kStraight);
+        }
+    }
+}
+
+TEST(FisheyeLineFinder, BentLinesLeavingThePictureAreBent) {
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        auto first = [](int s) { return 60 + s * s / 200; };
+        EXPECT_GT(WorstBend(LineTracks(StripePicture(columns, first), columns)), 5 * kStraight);
+    }
+}
 
 TEST_F(FisheyePort, GridLinesAreCurvedInTheFisheyePicture) {
     Play(Mount::kCeiling);
